The printer port tests leave part of the monitor contract unchecked. The in-process monitor can only hand records on unchanged, so no case has one drop a record, put another in its place or add one of its own. The fixture also knows LPT1 alone, so neither the separation of the ports nor the end of another port's service can be tested.

Please cover monitors that alter a job, a job whose data is dropped entirely, a monitor that closes with a record in hand, and jobs on LPT2 and LPT3 while LPT1 is busy. Existing checks must stay as they are.

The monitor contract in printer_ports.h says that a monitor passes on, replaces, adds or drops records with DosMonWrite, and that whatever the last monitor writes goes to the device. ThreadMonitor cannot exercise most of that. After storing a record, its loop calls DosMonWrite(out_, rec, len) with exactly the bytes it has just read. It is a good observer, but it never changes a job.

The fixture has a second limit. SetDevice writes the profile key "LPT1" and no other, Job opens "LPT1", and ServiceHoldsName searches the socket list for a name ending in ":p:LPT1". The header promises three ports with one service process each, so a fault that mixed two ports would pass unnoticed here.

For the first limit I give ThreadMonitor an optional filter: a function that receives one record and returns the records to send in its place. An empty result drops the record, one element keeps or replaces it, and several elements add to the job. Without a filter the record is returned to the chain unchanged, so a plain ThreadMonitor behaves as it does now.

The alternative is a new role in the child helper program. That would put the altering logic in a different program from the expectations, and each new kind of alteration would need another role there. With a lambda, the rule stands next to the records it should produce. A child process is still the right tool when a monitor has to be killed, which is not what these cases need.

The filter runs on the monitor's thread, in PassOn, after the original record has been stored and the lock released. So records_ holds what the monitor read, not what it wrote. To see the altered job, a test puts the filtering monitor at MONITOR_BEGIN and a plain one behind it, and the plain one's records show what came through the chain. If a DosMonWrite fails, PassOn returns false and the loop ends, just as the single write ends it today.

Take a job of 2 * 3246 + 100 bytes, which is 6592. With the present monitor, such a job travels as open, title, two full data records, a short data record and close, and all 6592 bytes reach the device. In the new case the front monitor drops the title, replaces the first data record with a 10-byte heading, drops the second, keeps the third and adds a 9-byte trailer before the close. The back monitor must then read five records, and the device must receive 10 + 100 + 9 = 119 bytes.

The replacement heading carries 0x34 and 0x12 in bytes 2 and 3, the device word. The header says that this word is passed on unchanged, so comparing the whole record at the back monitor pins that down too. I compare complete records and not only their data, because a lost header byte would not show in the device file.

Dropping can go further and leave a job with no data at all. In that case the open, title and close records still travel, so the writer's close should return success and the file should hold nothing. A second job through the same monitor then shows that the port has not been left waiting. The filter recognises the unwanted data by its first five bytes. The open and close records have a length of 4, and comparing from position 4 is still valid for them because it equals their size, so it simply yields no match.

A monitor that closes with a record in hand needs direct calls, since ThreadMonitor always answers what it reads. The test reads three records, passes on the open and title records, and closes while holding the first data record. For a 10000-byte job the held record contains 3246 data bytes, so the device should receive the remaining 6754. The writer has to run on its own thread, because its close probably cannot return before the records have left the chain. While that thread is joinable I use EXPECT and not ASSERT, since an early return would destroy it unjoined and end the program.

For the second limit, the port becomes a trailing parameter with "LPT1" as its default in SetDevice, device, Job and the ThreadMonitor constructor. Calls that do not name a port keep their meaning. SetUp maps all three ports to files in the test's folder. This matters because the header gives /dev/lp1 and /dev/lp2 as the devices of LPT2 and LPT3 when the profile has no value, and a test must not write to a real printer.

The file behind LPT1 changes its name from device.out to LPT1.out so that one rule serves every port. Tests that obtain the path through device() are not affected. The folder belongs to a single test run, so no saved data depends on the old name.

TearDown needs the matching change. Suppose the LPT2 service still holds the name "@tsr:KEY:p:LPT2". The present search for "@tsr:KEY:p:LPT1" does not match that line, so ServiceHoldsName returns false and the folder can be removed under a running service. Searching for "@tsr:KEY:p:LPT" matches any of the three names, and TearDown waits until the last one is gone. The bounded wait itself stays as it is.

The separation test keeps a job open on LPT1 while complete jobs go to LPT2 and LPT3. If ports shared a queue, those jobs would be stuck behind the open one. There are monitors on LPT1 and LPT2 but none on LPT3, so the test also shows that each monitor reads its own port's job and that an unmonitored port still reaches its device. I do not check that LPT1's file is empty while its job is open, because the moment at which a small write leaves the client is not what this test is about.

Opening a port takes several lines of DosOpen arguments, repeated in Job and in two tests that need the handle. The separation test would need them once more, so I move them into one helper, OpenPort, and let those places use it. Since the code also uses std::function now, I include its header, and I add the headers for std::mutex and std::unique_ptr, which the tests should not depend on getting indirectly.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,16 +45,22 @@
         : HelperChild("kernel_port_helper", std::move(args)) {}
 };
 
-// A monitor on a thread of this process: records what it reads and passes
-// every record on unchanged.
+// A monitor on a thread of this process: records what it reads and passes on
+// what its filter makes of each record; without a filter, the record unchanged.
 class ThreadMonitor {
   public:
-    explicit ThreadMonitor(USHORT position = MONITOR_END) {
+    /// Takes one record and returns the records to pass on in its place, in
+    /// order; an empty result drops it. Runs on the monitor's thread.
+    using Filter = std::function<std::vector<std::string>(const std::string&)>;
+
+    explicit ThreadMonitor(USHORT position = MONITOR_END, Filter filter = nullptr,
+                           const std::string& port = "LPT1")
+        : filter_(std::move(filter)) {
         // The first two bytes of each buffer give its length, low byte first: 3270 is 0x0CC6,
         // stored as 0xC6, 0x0C. They must be set before DosMonReg, which receives no other size.
         in_[0] = out_[0] = 3270 & 0xFF;
         in_[1] = out_[1] = 3270 >> 8;
-        EXPECT_EQ(DosMonOpen("LPT1", &mon_), NO_ERROR);
+        EXPECT_EQ(DosMonOpen(port.c_str(), &mon_), NO_ERROR);
         EXPECT_EQ(DosMonReg(mon_, in_, out_, position, 1), NO_ERROR);
         // Registration is complete before the thread starts and the constructor returns, so a job
         // opened afterwards meets this monitor. Starting in the body also means that lock_ and
@@ -68,7 +77,7 @@
                     std::lock_guard g(lock_);
                     records_.emplace_back(reinterpret_cast<char*>(rec), len);
                 }
-                if (DosMonWrite(out_, rec, len) != NO_ERROR) return;
+                if (!PassOn(std::string(reinterpret_cast<char*>(rec), len))) return;
             }
         });
     }
@@ -95,6 +104,21 @@
     }
 
   private:
+    // Writes what the filter returns for the record; false once a write fails.
+    bool PassOn(const std::string& record) {
+        std::vector<std::string> replies;
+        if (filter_)
+            replies = filter_(record);
+        else
+            replies.push_back(record);
+        for (const std::string& r : replies)
+            if (DosMonWrite(out_, reinterpret_cast<const BYTE*>(r.data()),
+                            static_cast<USHORT>(r.size())) != NO_ERROR)
+                return false;
+        return true;
+    }
+
+    Filter filter_;
     HMONITOR mon_ = 0;
     BYTE in_[3270] = {};
     BYTE out_[3270] = {};
@@ -103,10 +127,13 @@
     std::vector<std::string> records_;
 };
 
-// Gives each test a fresh folder and LPT1 mapped to a file in it. Monitors and children are locals
-// of the test body, so they are gone before TearDown waits for the port service to end.
+// Gives each test a fresh folder and every port mapped to a file of its own in it. Monitors and
+// children are locals of the test body, so they are gone before TearDown waits for the port
+// services to end.
 class PrinterPorts : public ::testing::Test {
   protected:
+    static constexpr const char* kPorts[] = {"LPT1", "LPT2", "LPT3"};
+
     void SetUp() override {
         // mkdtemp writes the final name into its argument, so this has to be a writable array and
         // not a pointer to a literal.
@@ -118,10 +145,11 @@
         setenv("TESSARO_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
         setenv("TESSARO_SYSTEM_PROFILE", (dir_ + "/system.ini").c_str(), 1);
         setenv("TESSARO_USER_PROFILE", (dir_ + "/user.ini").c_str(), 1);
-        SetDevice(device());
+        // All ports, used or not: one without an entry would print to a real device node.
+        for (const char* port : kPorts) SetDevice(device(port), port);
     }
     void TearDown() override {
-        // The service ends once the port is idle; its name goes with it.
+        // Each port's service ends once the port is idle; its name goes with it.
         bool gone = false;
         // Waits up to 400 rounds of 10 ms, about four seconds. The folder is removed only
         // afterwards, so that a service still running does not lose its files midway.
@@ -134,10 +162,12 @@
     }
     // The value is either a file path, to which jobs are appended, or "exec:" and a shell command.
     // A change between two jobs applies to the next one.
-    void SetDevice(const std::string& value) {
-        ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "Ports", "LPT1", value.c_str()));
-    }
-    // Looks without connecting: a connection would keep the service alive.
+    void SetDevice(const std::string& value, const std::string& port = "LPT1") {
+        ASSERT_TRUE(
+            PrfWriteProfileString(HINI_SYSTEMPROFILE, "Ports", port.c_str(), value.c_str()));
+    }
+    // True while the service of any port runs. Looks without connecting: a connection would keep
+    // the service alive.
     static bool ServiceHoldsName() {
         std::string key;
         if (tessaro::kernel::NamespaceKey(&key) != NO_ERROR) return false;
@@ -147,22 +177,31 @@
         // the key or the list cannot be read, the answer is false, which TearDown takes as the
         // service being gone.
         while (std::getline(f, line))
-            if (line.find("@tsr:" + key + ":p:LPT1") != std::string::npos) return true;
+            // Without the port's number, so that LPT2 and LPT3 are found as well.
+            if (line.find("@tsr:" + key + ":p:LPT") != std::string::npos) return true;
         return false;
     }
-    std::string device() const { return dir_ + "/device.out"; }
+    std::string device(const std::string& port = "LPT1") const {
+        return dir_ + "/" + port + ".out";
+    }
     std::string Read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // One job: open, title, the data in one write, close. Returns the three statuses.
-    std::string Job(const std::string& title, const std::string& data) {
+    // Opens a port for writing, which starts a job; DosClose ends it.
+    static APIRET OpenPort(HFILE* h, const std::string& port = "LPT1") {
+        ULONG action = 0;
+        return DosOpen(port.c_str(), h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                       OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
+    }
+    // One job: open, title, the data in one write, close. Returns the statuses of write and close.
+    std::string Job(const std::string& title, const std::string& data,
+                    const std::string& port = "LPT1") {
         HFILE h = 0;
-        ULONG action = 0, n = 0;
-        APIRET open = DosOpen("LPT1", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                              OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
+        ULONG n = 0;
+        APIRET open = OpenPort(&h, port);
         // A failed open has its own form, "open N", so it can never be mistaken for the "write
         // close" pair returned below.
         if (open != NO_ERROR) return "open " + std::to_string(open);
@@ -217,13 +256,84 @@
     EXPECT_EQ(Read(device()), data);
 }
 
+TEST_F(PrinterPorts, AMonitorDropsReplacesAndAddsRecordsOfAJob) {
+    // The heading has a device word of its own, 0x1234, which has to arrive with it.
+    const std::string heading("\0\0\x34\x12new head\r\n", 14);
+    const std::string trailer("\0\0\0\0trailer\r\n", 13);
+    // Stands behind the altering monitor and so reads what that one has written.
+    ThreadMonitor back;
+    ThreadMonitor front(
+        MONITOR_BEGIN,
+        [&, seen = 0](const std::string& r) mutable -> std::vector<std::string> {
+            if (r[0] & MONFLAG_CLOSE) return {trailer, r};
+            if (r[1] != 0) return {};                     // the title
+            if (r.size() == MON_HEADER_SIZE) return {r};  // the open record
+            // Of the three data records the first is replaced, the second dropped and the third
+            // kept.
+            ++seen;
+            if (seen == 1) return {heading};
+            if (seen == 2) return {};
+            return {r};
+        });
+    const std::string data = Bytes(2 * 3246 + 100);
+    EXPECT_EQ(Job("t", data), "0 0");
+    const std::string kept = data.substr(2 * 3246);
+    std::vector<std::string> r = back.UntilClose();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(r[1], heading);
+    EXPECT_EQ(r[2], std::string(4, '\0') + kept);
+    EXPECT_EQ(r[3], trailer);
+    EXPECT_EQ(r[4], std::string("\x02\0\0\0", 4));
+    // The device gets the data of the altered job, without any header.
+    EXPECT_EQ(Read(device()), "new head\r\n" + kept + "trailer\r\n");
+    // The front monitor itself was given the whole job as the writer sent it.
+    EXPECT_EQ(front.UntilClose().size(), 6u);
+}
+
+TEST_F(PrinterPorts, AJobWhoseDataIsDroppedStillEndsAndTheNextOneGoesOn) {
+    ThreadMonitor m(MONITOR_END, [](const std::string& r) -> std::vector<std::string> {
+        // Open and close records end where the comparison starts, so they never match.
+        if (r.compare(MON_HEADER_SIZE, 5, "DRAFT") == 0) return {};
+        return {r};
+    });
+    // Dropping data is no failure: the writer's close returns as for any other job.
+    EXPECT_EQ(Job("a", "DRAFT of a letter"), "0 0");
+    EXPECT_EQ(Read(device()), "");
+    EXPECT_EQ(Job("b", "the letter"), "0 0");
+    EXPECT_EQ(Read(device()), "the letter");
+}
+
+TEST_F(PrinterPorts, EachPortHasItsOwnJobsMonitorsAndDevice) {
+    ThreadMonitor one;
+    ThreadMonitor two(MONITOR_END, nullptr, "LPT2");
+    HFILE h = 0;
+    ULONG n = 0;
+    ASSERT_EQ(OpenPort(&h), NO_ERROR);
+    EXPECT_EQ(DosWrite(h, "for one", 7, &n), NO_ERROR);
+    // The job on LPT1 is still open. On the same port the next job would wait for it; on the
+    // other ports jobs run to their end.
+    EXPECT_EQ(Job("t", "for two", "LPT2"), "0 0");
+    EXPECT_EQ(Job("t", "for three", "LPT3"), "0 0");
+    EXPECT_EQ(Read(device("LPT2")), "for two");
+    EXPECT_EQ(Read(device("LPT3")), "for three");
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(Read(device()), "for one");
+    // Each monitor has read the one job of its port and nothing else. The job on LPT1 has no
+    // title and therefore one record less.
+    std::vector<std::string> r = one.UntilClose();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1], std::string("\0\0\0\0for one", 11));
+    r = two.UntilClose();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2], std::string("\0\0\0\0for two", 11));
+}
+
 TEST_F(PrinterPorts, SmallWritesShareARecordSoAPostScriptLineStaysWhole) {
     ThreadMonitor m;
     HFILE h = 0;
-    ULONG action = 0, n = 0;
-    ASSERT_EQ(DosOpen("LPT1", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
-              NO_ERROR);
+    ULONG n = 0;
+    ASSERT_EQ(OpenPort(&h), NO_ERROR);
     // The two writes, 1 and 11 bytes, are held back until the record fills or the port is closed,
     // so they leave as one record of 4 + 12 bytes. With no title set there is no title record,
     // hence three in all.
@@ -286,6 +396,33 @@
     EXPECT_EQ(Read(device()), all.substr(3246));
     EXPECT_EQ(Job("next", "after"), "0 0");
     EXPECT_EQ(Read(device()), all.substr(3246) + "after");
+}
+
+TEST_F(PrinterPorts, AMonitorThatClosesWithARecordInHandLosesThatRecordAlone) {
+    HMONITOR mon = 0;
+    BYTE in[3270] = {0xC6, 0x0C}, out[3270] = {0xC6, 0x0C};
+    ASSERT_EQ(DosMonOpen("LPT1", &mon), NO_ERROR);
+    ASSERT_EQ(DosMonReg(mon, in, out, MONITOR_END, 1), NO_ERROR);
+    const std::string data = Bytes(10000);  // four records
+    // Needs its own thread, since the job's close waits for records that this thread serves. Until
+    // the join below, checks must not leave the test early.
+    std::thread writer([&] { EXPECT_EQ(Job("t", data), "0 0"); });
+    // The open and title records are passed on; the first data record is read and kept.
+    for (int i = 0; i < 3; ++i) {
+        BYTE rec[3250];
+        USHORT len = sizeof rec;
+        EXPECT_EQ(DosMonRead(in, 0, rec, &len), NO_ERROR);
+        if (i < 2) {
+            EXPECT_EQ(DosMonWrite(out, rec, len), NO_ERROR);
+        } else {
+            EXPECT_EQ(len, 3250);
+        }
+    }
+    EXPECT_EQ(DosMonClose(mon), NO_ERROR);
+    writer.join();
+    EXPECT_EQ(Read(device()), data.substr(3246));
+    EXPECT_EQ(Job("next", "after"), "0 0");
+    EXPECT_EQ(Read(device()), data.substr(3246) + "after");
 }
 
 // A monitor that asked for a record and stopped reading before it hung up:
@@ -369,10 +506,8 @@
     EXPECT_EQ(Job("t", Bytes(5000)), "0 " + std::to_string(ERROR_OPEN_FAILED));
     // The device's failure is known to the writer's next call.
     HFILE h = 0;
-    ULONG action = 0, n = 0;
-    ASSERT_EQ(DosOpen("LPT1", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
-              NO_ERROR);
+    ULONG n = 0;
+    ASSERT_EQ(OpenPort(&h), NO_ERROR);
     const std::string record(MON_RECORD_MAX, 'x');
     APIRET rc = NO_ERROR;
     // The failure arrives some time after the first record went out, so early writes may still
